Serial links should respect how long the client above is prepared to wait for bytes. Today the serial receive loop waits with no time limit. If a device sends part of a message and then goes quiet, the client is not told that its deadline has passed until something else arrives. The driver base already lets a client state such a deadline and be told about it. We want the serial receive loop to tell the client once for each deadline that passes in silence. Bytes already on the line go first, and clients without a deadline see no change.

The receive loop in `RxThread` starts each round by clearing `receiving_` and calling `WaitReadable(port_->Fd(), wake_)`. This form of the wait takes no time-out, so it returns only when the port is readable, when the wake event is signalled or when the wait itself fails. A quiet line therefore holds the thread there for as long as the silence lasts.

That is a gap, because `CommDriver` has a contract for exactly this situation. `ClientReceiveDeadline` answers how long the client waits for bytes at most, and `DeliverPause` tells the client that this time passed without bytes. The serial loop uses neither of them around its wait. A client that sets a deadline on a serial link gets no signal when it expires.

Suppose the client receives five bytes of an incomplete message and sets a deadline 50 ms ahead, and the device then stays silent. Under the present lines the loop enters the unlimited wait, and at 50 ms nothing happens. The client hears from the driver again only when more bytes arrive or the link ends. Under the new lines the loop asks for the deadline and waits for the time that is left. If 49.3 ms remain, it waits 50 ms, gets `TimedOut` and calls `DeliverPause`.

The platform layer already has what I need, since `WaitReadable` has an overload with a time-out that answers `WaitResult::TimedOut`. The work is therefore to choose the time-out and to decide what an expiry means. I put that bookkeeping in a small local class, `PauseWatch`, so that `RxThread` still reads as wait, then drain. The class lives in the unnamed namespace because no other code needs it.

I considered waking the loop at a fixed short interval and checking the deadline each time. That would cost idle wake-ups on every serial link, including links whose client has no deadline, and it would report expiry only as precisely as the interval. Waiting for the actual remaining time avoids both. When `ClientReceiveDeadline` answers nothing, `PauseWatch::Wait` calls the same unlimited `WaitReadable` as today, so those clients keep the behaviour they have.

Rounding matters here. If the remaining time were cut down to whole milliseconds, the last fraction would become a time-out of 0, and the loop would turn without waiting until the deadline was really reached. `ReceiveWaitFor` rounds up instead, so the pause can be up to a millisecond late but not early. `TakeExpired` also compares the clock with the deadline before it agrees that the deadline has passed.

A distant deadline needs care as well, because its distance in milliseconds may not fit the time-out that the system call underneath accepts. I have not checked how `WaitReadable` converts the value, so I limit a single wait to 60000 ms. A deadline 150 seconds away is then waited for in two waits of 60000 ms and one of about 30000 ms. The first two end in `TimedOut`, but `TakeExpired` answers false, so the client hears nothing early.

Bytes must take precedence over the pause. If the deadline has already passed when the loop comes round, the time-out is 0, and `WaitReadable` should still report `Readable` when something is waiting. That leaves the short interval between a timed-out wait and the call to `DeliverPause`, in which a byte can still arrive. I check `HasInputNow` there, and if the port has input the loop goes round and reads it first.

The deadline can also change while the thread is waiting, if the client updates it from another thread. For that reason the loop asks `ClientReceiveDeadline` again after a time-out, before it tells the client anything. A deadline that has been moved later or withdrawn then causes no stale pause. The opposite case stays limited: a deadline first set from another thread during an unlimited wait is noticed only when that wait ends. A client that sets its deadline while it handles delivered bytes, which is probably the usual case, is not affected.

The next risk is a client that still answers the same expired deadline after it has been told. Without a guard, every wait would have a time-out of 0, and the thread would spin while it called `DeliverPause` over and over. `PauseWatch` remembers the deadline it last reported and treats that exact time point as no deadline. The loop then goes back to the unlimited wait until bytes arrive, and a different deadline is followed as usual from the next wait on.

`receiving_` needs no new state, but its position matters. The loop clears it before it asks for the deadline, because the driver holds no bytes at that point. It sets it again directly after the wait, so the flag is already up when `DeliverPause` runs. The client may finish a message from bytes it holds during that call, and `IsSettled` should not answer that all is quiet while this happens on a live link. I record this beside the final return of `IsSettled`, since the dependency is easy to miss.

Stopping works as before. A signalled wake event wins over the time-out in `WaitReadable`, and the `Woken` branch still leaves the loop. The `TimedOut` branch continues to the loop condition, which checks `IsStopping()` and `lost`. A wait that fails does not count as a pause and goes on to the code below, as it does now.

A test on a pseudo-terminal should pin down the main case. The client sets a deadline shortly after it receives a few bytes, the other end stays silent, and the client gets exactly one pause, no earlier than its deadline. The same test can keep answering the expired deadline for a while to show that no second pause follows. Sending bytes after that should still deliver them, which shows that the loop has returned to a normal wait.

Two further cases are worth covering. A client without a deadline should get its bytes and no pause, however long the line is quiet. A client whose deadline has already passed while bytes are waiting on the port should get those bytes before any pause. The 60000 ms limit is too long to exercise in a test of this kind, so I keep that logic small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port from the communication settings, then moves bytes both ways: a receive loop
- * hands what it reads to the client through Deliver, and a transmit routine writes each request
- * against a deadline. The settings are turned into a line configuration and a device path first,
+ * hands what it reads to the client through Deliver, or tells it through DeliverPause that its
+ * deadline passed in silence, and a transmit routine writes each request against a deadline of
+ * its own. The settings are turned into a line configuration and a device path first,
  * and construction fails with an exception if either cannot be had. Both directions share the port
  * and one wake event, so a signal raised for stopping or for a lost line ends waits on either
  * side. A flag set around the receive wait lets other threads ask whether input is still on its
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,52 @@
     }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait for a client's deadline. A deadline further away is waited for in
+// several turns, so a distant one never asks for a time-out too large for the system.
+constexpr std::chrono::milliseconds kLongestReceiveWait{60000};
+
+// The time-out of the next receive wait: what is left until the deadline, 0 once it has passed.
+// Rounded up, so that 0.4 ms left waits 1 ms instead of turning the loop without waiting.
+std::chrono::milliseconds ReceiveWaitFor(SteadyTime deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return std::chrono::milliseconds(0);
+    const auto left = deadline - now;
+    if (left > kLongestReceiveWait) return kLongestReceiveWait;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// Bounds the receive waits by the client's deadline and sees to it that each deadline is reported
+// once. Used by the receive thread alone.
+class PauseWatch {
+public:
+    // Takes the deadline the client gives now. The one reported last counts as none: a client that
+    // keeps answering it would otherwise be told again and again without any wait in between.
+    void Follow(const std::optional<SteadyTime>& deadline) {
+        deadline_ = deadline;
+        if (deadline_ == told_) deadline_.reset();
+    }
+
+    // Waits for input until the deadline at most; without a deadline, for as long as it takes.
+    WaitResult Wait(int fd, const WakeEvent& wake) const {
+        if (!deadline_) return WaitReadable(fd, wake);
+        return WaitReadable(fd, wake, ReceiveWaitFor(*deadline_));
+    }
+
+    // True when the deadline has passed; it then counts as reported. False after a wait that was
+    // cut at kLongestReceiveWait.
+    bool TakeExpired() {
+        if (!deadline_ || std::chrono::steady_clock::now() < *deadline_) return false;
+        told_ = deadline_;
+        return true;
+    }
+
+private:
+    std::optional<SteadyTime> deadline_;
+    std::optional<SteadyTime> told_;
+};
+
 }  // namespace
 
 std::optional<SerialLineConfig> SerialLineConfigOf(const CommunicationSettings& settings) {
@@ -100,13 +149,24 @@
     std::uint8_t buffer[kSerialReceiveBufferSize];
     std::uint32_t filled = 0;
     bool lost = false;
+    PauseWatch pause;
     while (!IsStopping() && !lost) {
         receiving_ = false;
-        const WaitResult wait = WaitReadable(port_->Fd(), wake_);
+        // Asked before every wait: the bytes handed up last may have changed the deadline.
+        pause.Follow(ClientReceiveDeadline());
+        const WaitResult wait = pause.Wait(port_->Fd(), wake_);
         // Set before the first read, so bytes taken off the line are already covered by the flag
         // that IsSettled checks.
         receiving_ = true;
         if (wait == WaitResult::Woken) break;
+        if (wait == WaitResult::TimedOut) {
+            // The client may have moved or withdrawn its deadline during the wait, so the one that
+            // holds now decides.
+            pause.Follow(ClientReceiveDeadline());
+            // Bytes that came in just after the wait ended go up first; the next turn reads them.
+            if (!HasInputNow(port_->Fd()) && pause.TakeExpired()) DeliverPause();
+            continue;
+        }
         // Drain what the line holds now.
         while (!IsStopping()) {
             const ssize_t n = ::read(port_->Fd(), buffer + filled, sizeof buffer - filled);
@@ -153,6 +213,8 @@
     // From the line up: bytes that leave the line after it was looked at are
     // seen at the thread.
     if (HasInputNow(port_->Fd())) return false;
+    // The flag is also up while the client is told of a pause: it may finish a message then from
+    // bytes that it got earlier.
     return !receiving_.load();
 }
 
